Some failures that a server reports in the middle of a streamed reply never reach the user, so the answer just looks empty or cut short. A Gemini event that carries an error gives no item, and neither does one that says the prompt was blocked. A gateway error sent as an object with a message shows the generic upstream text instead of that message. A JSON document spread over several data lines of one server-sent event is dropped. These cases should come out as proper stream items, while the error texts users already get stay the same.

Each provider class currently decides for itself what to do about a failure inside the stream. `OpenAiEvents` and `OllamaEvents` call `reported_error` first and return after appending an error item. `AnthropicEvents` looks for the type `error` and falls back to "unknown error". `GatewayEvents` has its own branch with its own fallback. `GeminiEvents` has no such step: its `on_data` goes straight to the first element of `candidates`. So the gap comes from the structure, because nothing makes a provider class consider errors at all.

A Gemini event such as `{"error": {"code": 503, "message": "The model is overloaded."}}` shows the effect. It has no `candidates`, so the candidate lookup gives null, the part lookup built on it gives null as well, and nothing is appended. With the error step in front, `reported_error` finds the `message` member and the event gives one error item, "Gemini stream error: The model is overloaded."

Blocked prompts are the second Gemini case. An event like `{"promptFeedback": {"blockReason": "SAFETY"}}` also has no candidate and is passed over in the same way. For the person waiting, this is a failure: no answer is coming, and the server has said why. I want it to become "Gemini stream error: prompt blocked: SAFETY". I limit the rule to events without a candidate. If an event has both feedback and a candidate, the candidate still decides, so no text that arrives today is replaced by an error.

The gateway loses something different. Its branch reads the `error` member only when it is a string. For `{"type": "error", "error": {"message": "quota exceeded"}}` the `text_of` call gives null, and the item says "Gateway stream error: Upstream provider error" although the real reason was in the event. `reported_error` already understands both shapes, so I move that part into `error_text`, which takes the error value and returns its text, or nothing when it holds none. The gateway event then gives "Gateway stream error: quota exceeded", and an `error` that is missing or is a number keeps the generic text.

I could call `reported_error` at the top of the Gemini `on_data` and repair the gateway branch in place. That would close the holes, but there would be five hand-written copies of the same step, and a sixth provider could forget it just as easily. I prefer a base class, `JsonEventParser`, that reads one document, asks `error_of` whether it is an error, and calls `on_data` only when it is not. The default `error_of` is `reported_error`, so a new provider class gets error reporting without asking for it.

The providers do not all recognise an error in the same way, so `error_of` has to be virtual. Gateway and Anthropic mark the event by its type, and today an `error` member in an event of another type does not make it an error for them. I keep that rule in a small helper, `marked_error`, which checks the type first and then takes the text or a fallback. The two classes differ only in the fallback they pass: "Upstream provider error" and "unknown error".

The visible texts deserve care, because callers and tests probably compare them. Each message now starts with a provider name, then " stream error: ", then the detail. The base class builds exactly this from the name given to its constructor, and the names are spelled as they are today: Gateway, OpenAI, Anthropic and Ollama, with Gemini joining them. For Anthropic, an event of type `error` whose `error` is null still gives "unknown error", because `error_text` finds no text in a null and the fallback applies.

The last gap is in `SseEventParser`. It parses every "data: " line as a document of its own. The server-sent events format lets a sender split one payload over several data lines, which the receiver joins with newlines. Take an event with the two lines `data: {"type": "error",` and `data: "error": "timeout"}`. Neither half is valid JSON, both are discarded, and the gateway failure vanishes. An indented error body is exactly the sort of payload that would arrive like this.

Simply joining the lines whenever there are several would follow the format, but it would break a case that works now: an event with two complete documents on two data lines gives the items of both, and their joined text is not one valid document. So when there is more than one payload I try the joined text first, and if it does not parse I fall back to reading the payloads one by one. In the example above the joined text parses and gives "Gateway stream error: timeout". Two complete documents fail the joined attempt and are then read in order, as before.

For this the base class has to say whether it could read a document, so `read_document` returns a bool. It is false only for a discarded value. A document that is readable but yields no item still counts as read, and the event is then finished. Nothing can be appended twice, because a failed joined attempt returns before it touches `out`.

An event with a broken line next to a good one also stays as it is: the joined text is invalid and the good line is then read alone. An empty data line adds only white space to the joined text. The `[DONE]` marker is filtered while the payloads are collected, so it never ends up in the middle of a document. The joined text goes through `parse_bounded_json_or_discarded` like everything else, so the nesting limit applies to it too.

The cost on the usual path is small. An event with a single data line is never joined and is parsed once, as now; the extra work is one short vector of string views per event. Only an event with several payloads pays for building the joined string and, when those are separate documents, for one failed parse. I do not keep the vector as a member, because its views point into the event text, which belongs to the caller, and they would be left dangling between calls.

`OllamaEvents` keeps its own `parse`, since its line is bare JSON without a data prefix. It still trims the line and ignores a blank one, then hands the rest to `read_document`. Its error check moves to the base class and the remaining rule becomes `on_data`. All five factory functions call `std::make_unique` without arguments, so each class gets a public default constructor that passes its name up. The opening comment also has to describe the new split.

Tests should pin the two new Gemini errors and a Gemini event that has both `promptFeedback` and a candidate, which must still give the candidate's text. For the gateway they should cover the object form, the string form and a missing `error`. For the event reader I would test one document split over two data lines, two complete documents in one event, and a malformed line followed by a good one. One check per provider on the full error message would guard the shared prefix.

@@ -1,8 +1,10 @@
 /*
  * Turns the events of a streamed model reply into text items, final items with finish reason and
- * token counts, and errors. SseEventParser splits an event into its data lines and hands each
- * parsed value to a subclass's on_data; OllamaEvents implements parse itself, as its lines are
- * bare JSON. The lookup helpers accept null and pass it on, so a whole path can be read in one
+ * token counts, and errors. JsonEventParser reads one JSON document: a failure the server reports
+ * in it becomes an error item, the only item of that document, and any other value goes to the
+ * provider's on_data. SseEventParser finds the documents in the data lines of an event;
+ * OllamaEvents implements parse itself, as its lines are bare JSON.
+ * The lookup helpers accept null and pass it on, so a whole path can be read in one
  * expression. JSON that cannot be read is skipped without an item. Where one event gives both text
  * and a final item, the text is appended first.
  */
@@ -77,6 +79,13 @@
   return chunk;
 }
 
+// The text an error value holds, either as a plain string or as the message of an object; none
+// for null and for any other shape.
+std::optional<std::string> error_text(const json* error) {
+  if (const std::string* text = text_of(error)) return *text;
+  return optional_text(member(error, "message"));
+}
+
 // The text of an error a server reports inside the stream: {"error": "…"}
 // or {"error": {"message": "…"}}; none when the event is not one.
 std::optional<std::string> reported_error(const json& value) {
@@ -84,9 +93,7 @@
   // A null error counts as no error. An error of another unexpected shape, such as a number, is
   // still reported, with the fallback text below.
   if (error == nullptr || error->is_null()) return std::nullopt;
-  if (const std::string* text = text_of(error)) return *text;
-  if (const std::string* text = text_of(member(error, "message"))) return *text;
-  return std::string("unknown error");
+  return error_text(error).value_or("unknown error");
 }
 
 bool type_is(const json& value, std::string_view type) {
@@ -94,11 +101,64 @@
   return text != nullptr && *text == type;
 }
 
-// Server-sent events: every "data: " line of the event is read as JSON and
-// handed to the provider's rule.
-class SseEventParser : public EventParser {
+// The same for a provider that marks an error event by its type: none for an event of another
+// type, and the fallback when the marked event holds no error text.
+std::optional<std::string> marked_error(const json& value, const char* fallback) {
+  if (!type_is(value, "error")) return std::nullopt;
+  return error_text(member(&value, "error")).value_or(fallback);
+}
+
+// The step that all providers share. An error is looked for before the provider's own rule runs,
+// so a provider cannot pass over one by leaving the check out.
+class JsonEventParser : public EventParser {
+ protected:
+  // The provider's name begins the text of its error items: "OpenAI stream error: ...".
+  explicit JsonEventParser(std::string_view provider) : provider_(provider) {}
+
+  // Appends the items of one JSON document. False when the text is not one readable document;
+  // nothing is appended then.
+  bool read_document(std::string_view text, std::vector<StreamItem>& out) {
+    const json value = parse_bounded_json_or_discarded(text);
+    if (value.is_discarded()) return false;
+    if (const std::optional<std::string> error = error_of(value)) {
+      out.emplace_back(TravikError::ai_provider(provider_ + " stream error: " + *error));
+    } else {
+      on_data(value, out);
+    }
+    return true;
+  }
+
+  // The text of the failure a document reports; none when it reports none. Providers with another
+  // way to report one override this.
+  virtual std::optional<std::string> error_of(const json& value) const { return reported_error(value); }
+
+  // The provider's rule for a document that is not an error.
+  virtual void on_data(const json& value, std::vector<StreamItem>& out) = 0;
+
+ private:
+  std::string provider_;
+};
+
+// Server-sent events: the "data: " lines of the event are read as one JSON
+// document, or as one document each.
+class SseEventParser : public JsonEventParser {
  public:
   void parse(std::string_view event, std::vector<StreamItem>& out) override {
+    const std::vector<std::string_view> payloads = data_payloads(event);
+    // A server may spread one document over several data lines, to be joined with newlines. Lines
+    // that are complete documents do not parse when joined, and are then read one by one.
+    if (payloads.size() > 1 && read_document(joined(payloads), out)) return;
+    for (std::string_view payload : payloads) read_document(payload, out);
+  }
+
+ protected:
+  explicit SseEventParser(std::string_view provider) : JsonEventParser(provider) {}
+
+ private:
+  // What follows "data: " on each such line, without the end marker. The views refer into the
+  // event.
+  static std::vector<std::string_view> data_payloads(std::string_view event) {
+    std::vector<std::string_view> payloads;
     std::size_t start = 0;
     while (start < event.size()) {
       std::size_t end = event.find('\n', start);
@@ -111,19 +171,32 @@
       if (!line.starts_with("data: ")) continue;
       line.remove_prefix(6);
       if (line == "[DONE]") continue;
-      json value = parse_bounded_json_or_discarded(line);
-      if (value.is_discarded()) continue;
-      on_data(value, out);
-    }
-  }
-
- protected:
-  virtual void on_data(const json& value, std::vector<StreamItem>& out) = 0;
+      payloads.push_back(line);
+    }
+    return payloads;
+  }
+
+  static std::string joined(const std::vector<std::string_view>& payloads) {
+    std::string document;
+    for (std::string_view payload : payloads) {
+      if (!document.empty()) document += '\n';
+      document += payload;
+    }
+    return document;
+  }
 };
 
 // Text arrives in chunk events, and the usage event becomes the final item with the counts, the
 // cost and the model. Events of any other type than these and error give nothing.
 class GatewayEvents final : public SseEventParser {
+ public:
+  GatewayEvents() : SseEventParser("Gateway") {}
+
+ private:
+  std::optional<std::string> error_of(const json& value) const override {
+    return marked_error(value, "Upstream provider error");
+  }
+
   void on_data(const json& value, std::vector<StreamItem>& out) override {
     if (type_is(value, "chunk")) {
       if (const std::string* text = text_of(member(&value, "text"))) out.emplace_back(text_item(*text));
@@ -135,20 +208,16 @@
       final_item.est_usd_cents = cents(member(&value, "est_usd_cents"));
       final_item.model = optional_text(member(&value, "model"));
       out.emplace_back(std::move(final_item));
-    } else if (type_is(value, "error")) {
-      const std::string* error = text_of(member(&value, "error"));
-      out.emplace_back(TravikError::ai_provider("Gateway stream error: " +
-                                                (error ? *error : std::string("Upstream provider error"))));
     }
   }
 };
 
 class OpenAiEvents final : public SseEventParser {
-  void on_data(const json& value, std::vector<StreamItem>& out) override {
-    if (auto error = reported_error(value)) {
-      out.emplace_back(TravikError::ai_provider("OpenAI stream error: " + *error));
-      return;
-    }
+ public:
+  OpenAiEvents() : SseEventParser("OpenAI") {}
+
+ private:
+  void on_data(const json& value, std::vector<StreamItem>& out) override {
     const json* choice = first_element(member(&value, "choices"));
     const std::string* content = text_of(member(member(choice, "delta"), "content"));
     if (content != nullptr && !content->empty()) out.emplace_back(text_item(*content));
@@ -170,11 +239,16 @@
 // Anthropic spreads the usage over three events; the final item comes with
 // "message_stop".
 class AnthropicEvents final : public SseEventParser {
-  void on_data(const json& value, std::vector<StreamItem>& out) override {
-    if (type_is(value, "error")) {
-      out.emplace_back(
-          TravikError::ai_provider("Anthropic stream error: " + reported_error(value).value_or("unknown error")));
-    } else if (type_is(value, "content_block_delta")) {
+ public:
+  AnthropicEvents() : SseEventParser("Anthropic") {}
+
+ private:
+  std::optional<std::string> error_of(const json& value) const override {
+    return marked_error(value, "unknown error");
+  }
+
+  void on_data(const json& value, std::vector<StreamItem>& out) override {
+    if (type_is(value, "content_block_delta")) {
       if (const std::string* text = text_of(member(member(&value, "delta"), "text"))) {
         out.emplace_back(text_item(*text));
       }
@@ -206,6 +280,20 @@
 };
 
 class GeminiEvents final : public SseEventParser {
+ public:
+  GeminiEvents() : SseEventParser("Gemini") {}
+
+ private:
+  // Besides a plain error, a refused prompt counts as a failure: the event then names a block
+  // reason and has no candidate. Where there is a candidate, on_data goes by that.
+  std::optional<std::string> error_of(const json& value) const override {
+    if (auto error = reported_error(value)) return error;
+    if (first_element(member(&value, "candidates")) != nullptr) return std::nullopt;
+    const std::string* reason = text_of(member(member(&value, "promptFeedback"), "blockReason"));
+    if (reason == nullptr) return std::nullopt;
+    return "prompt blocked: " + *reason;
+  }
+
   void on_data(const json& value, std::vector<StreamItem>& out) override {
     const json* candidate = first_element(member(&value, "candidates"));
     const json* part = first_element(member(member(candidate, "content"), "parts"));
@@ -235,19 +323,20 @@
 };
 
 // Newline-delimited JSON: one object per line.
-class OllamaEvents final : public EventParser {
+// A model that fails after it began writing says so in a line of its own.
+class OllamaEvents final : public JsonEventParser {
+ public:
+  OllamaEvents() : JsonEventParser("Ollama") {}
+
+ private:
   void parse(std::string_view event, std::vector<StreamItem>& out) override {
     // The event is one whole JSON object without a data prefix, so it is parsed as it stands once
     // trimmed; a blank line gives nothing.
     std::string_view line = trim_unicode_ws(event);
-    if (line.empty()) return;
-    json value = parse_bounded_json_or_discarded(line);
-    if (value.is_discarded()) return;
-    // A model that fails after it began writing says so in a line of its own.
-    if (auto error = reported_error(value)) {
-      out.emplace_back(TravikError::ai_provider("Ollama stream error: " + *error));
-      return;
-    }
+    if (!line.empty()) read_document(line, out);
+  }
+
+  void on_data(const json& value, std::vector<StreamItem>& out) override {
     const std::string* content = text_of(member(member(&value, "message"), "content"));
     if (content != nullptr && !content->empty()) out.emplace_back(text_item(*content));
     const json* done = member(&value, "done");
